The ZipWriter tests only feed it bytes from memory, so adding a file from disk is untested, although the header promises that the file is read at Close(). Two further promises have no test: adding a name again replaces the entry, and an archive already at the path survives a writer that is dropped or whose Close() fails. Losing an old archive that way would destroy user data unnoticed. Please cover these promises, including encryption and refused names for files from disk. Existing checks must stay as strict as they are.

AesRoundTrip is the natural home for the basic promise of the writer: what goes in comes out again. Today both of its entries are created through AddBytes. One is the 200000-byte bundle with Aes_256 and the other is a short readme without encryption. The second way of giving the writer data, AddFile, takes no part in that round trip, so a fault in it would not disturb this test.

The header treats AddFile as more than a convenience. It says that the file is read at Close(), whereas the bytes passed to AddBytes are copied. That is a real difference in timing, and a caller can be caught out by it. It also says that a second entry of the same name replaces the first, and that an unclosed writer discards its archive. These are the promises I want to pin down.

I start by widening AesRoundTrip and not by writing a parallel test. A file of 70000 equal letters goes in as disk.bundle, encrypted with the same password as axel.bundle. The assertion on the number of entries then moves from 2 to 3, and the expected tree gains one name. Both comparisons remain exact, so nothing becomes looser. The new entry's declared size, its encryption flag and its extracted contents are checked as well.

The timing of the read needs a test of its own, because in the round trip the source never changes. I write 3000 letters 'e' to the source, add it, overwrite it with 3000 letters 'l', and only then call Close(). If AddFile took the bytes early, the extracted files would hold 'e'. With the documented behaviour they hold 'l'.

I keep both texts at the same length on purpose. A file source in libzip can probably note the file's size when it is created, so a source that grows or shrinks before Close() could run into a separate question about sizes. The header says nothing about that case. With equal lengths, the moment of reading is the one thing that can decide the result.

The same source goes in twice, once plain and once with Aes_256, since encryption probably takes a different path through libzip while the file is being read. Both results are checked through ExtractAll with one password for the whole archive. AesRoundTrip already relies on that call accepting a mix of encrypted and plain entries, so the new test makes no fresh assumption there.

For replacement, I add axel.bundle first as a plain entry holding "a much longer draft" and later as an Aes_256 entry holding "final", with another entry in between. The archive must then list exactly 2 entries. If replacement failed, either 3 entries would appear or the second call would be refused. The first text is 19 bytes and the second is 5, so leftover bytes of the draft would show in the comparison.

I replace a plain entry with an encrypted one and not the other way round. The header says that the entry is replaced, but it does not spell out whether an earlier encryption setting is cleared by a later plain addition. The chosen direction follows directly from the arguments of the last call. The entry in between is read back too, because a replacement that hit the wrong index would damage it.

The most valuable case is the old archive. Create is documented as starting an archive that replaces the path at Close(), with nothing on disk until then. The check on fs::exists in AesRoundTrip covers only a path with no file at it. It cannot notice a writer that truncates an existing archive early, because no archive exists there at that point.

So I put a small archive at the path, remember its raw bytes, and compare them while a writer is open and again after it is dropped. Comparing the bytes is stricter than opening the archive and looking for an entry, and it needs no new helper. WriteRawArchive builds the first file, which keeps the old archive independent of the writer under test.

A failing Close() has to be provoked without tricks such as read-only folders, which behave differently for a privileged user. Removing the source file between AddFile and Close() does it portably, and it follows from the promise that the file is read at that point. I assert that the status is an error with some text, and that the old bytes are still there. I do not assert which ZipError it is, since the header's descriptions of Cannot_open and Disk_error leave room for either.

The same test ends with a writer that closes successfully at that path. Without this step, a writer that never replaced anything would satisfy every comparison before it. Afterwards the archive must hold one entry, new.txt, and old.txt must not be found. That also shows that the earlier failed attempts leave nothing behind that blocks a later one.

RefusesEntriesLeavingTheDestination asks the writer to refuse hostile names, but it does so through AddBytes alone. I add the same expectation for AddFile. The header states the name rule beside AddBytes, and AddFile probably shares the check, as Unsafe_name is the common status for it. For "../evil", the present lines check one writer call that must give Unsafe_name, and the new lines check two.

That loop compares the listing of the whole test folder on every round, so an extra source file would break the next round. I therefore pass the hostile.zip of the current round as the source. It is a real, readable file, which means that only the name can be at fault. The symlink case stays outside this check, because neither call is given an entry type, and I adjust the comment to say so for both.

@@ -5,7 +5,9 @@
  * bytes of a good one. ZipReader then opens the result, and failures are judged by the ZipStatus
  * as well as by a listing of the output tree, because a refused extraction must leave nothing
  * behind. Cases that need traditional encryption depend on the local libzip and skip or shrink
- * without it.
+ * without it. ZipWriter is held to its own promises as well: files are read when it closes, a name
+ * added again replaces the entry, and an archive already at its path stays until a new one is
+ * complete.
  */
 #include "engine/platform/zip_archive.h"
 
@@ -107,11 +109,16 @@
   TestFolder folder;
   const fs::path archive = folder / "element.zip";
   const std::string bundle(200000, 'b');
+  // The second payload comes from a file, so AddFile is held to the same round trip as AddBytes.
+  const std::string from_disk(70000, 'd');
+  WriteText(folder / "source.bin", from_disk);
   {
     ZipStatus status;
     auto writer = ZipWriter::Create(archive, &status);
     ASSERT_TRUE(writer) << status.text;
     ASSERT_TRUE(writer->AddBytes("axel.bundle", Bytes(bundle), ZipEncryption::Aes_256, "pa55"));
+    ASSERT_TRUE(writer->AddFile("disk.bundle", folder / "source.bin", ZipEncryption::Aes_256,
+                                "pa55"));
     ASSERT_TRUE(writer->AddBytes("extra/readme.txt", Bytes("plain"), ZipEncryption::None));
     EXPECT_FALSE(fs::exists(archive));  // nothing on disk before Close()
     ASSERT_TRUE(writer->Close());
@@ -125,7 +132,11 @@
   ZipStatus status;
   auto reader = ZipReader::Open(archive, &status);
   ASSERT_TRUE(reader) << status.text;
-  ASSERT_EQ(reader->Entries().size(), 2u);
+  ASSERT_EQ(reader->Entries().size(), 3u);
+  const ZipEntry* disk_entry = reader->Find("disk.bundle");
+  ASSERT_NE(disk_entry, nullptr);
+  EXPECT_EQ(disk_entry->size, from_disk.size());
+  EXPECT_TRUE(disk_entry->is_encrypted);
   const ZipEntry* entry = reader->Find("axel.bundle");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->size, bundle.size());
@@ -141,7 +152,9 @@
   // The password is given for the whole archive, and the unencrypted entry must extract in spite
   // of it.
   ASSERT_TRUE(reader->ExtractAll(out, "pa55"));
-  EXPECT_EQ(ListTree(out), (std::set<std::string>{"axel.bundle", "extra", "extra/readme.txt"}));
+  EXPECT_EQ(ListTree(out), (std::set<std::string>{"axel.bundle", "disk.bundle", "extra",
+                                                  "extra/readme.txt"}));
+  EXPECT_EQ(ReadText(out / "disk.bundle"), from_disk);
   EXPECT_EQ(ReadText(out / "axel.bundle"), bundle);
   EXPECT_EQ(ReadText(out / "extra/readme.txt"), "plain");
   // The mask keeps only the read bit for others, so modes 0600 and 0640 pass while 0644 fails.
@@ -160,6 +173,92 @@
   // entries.
   ASSERT_TRUE(reader->Extract(*entry, out, "pa55"));
   EXPECT_EQ(ReadText(out / "axel.bundle"), bundle);
+}
+
+// AddFile takes the bytes the file holds when Close() runs, not those it held when it was added.
+TEST(ZipArchive, AddFileReadsTheSourceAtClose) {
+  TestFolder folder;
+  const fs::path archive = folder / "element.zip";
+  const fs::path source = folder / "notes.txt";
+  // Both texts have the same length, so only the moment of reading decides the result.
+  const std::string early(3000, 'e');
+  const std::string late(3000, 'l');
+  WriteText(source, early);
+  auto writer = ZipWriter::Create(archive);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddFile("plain/notes.txt", source));
+  ASSERT_TRUE(writer->AddFile("secret/notes.txt", source, ZipEncryption::Aes_256, "pa55"));
+  WriteText(source, late);
+  const ZipStatus closed = writer->Close();
+  ASSERT_TRUE(closed.Ok()) << closed.text;
+
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader);
+  const fs::path out = folder / "out";
+  const ZipStatus extracted = reader->ExtractAll(out, "pa55");
+  ASSERT_TRUE(extracted.Ok()) << extracted.text;
+  EXPECT_EQ(ReadText(out / "plain/notes.txt"), late);
+  EXPECT_EQ(ReadText(out / "secret/notes.txt"), late);
+}
+
+TEST(ZipArchive, AddingANameAgainReplacesTheEntry) {
+  TestFolder folder;
+  const fs::path archive = folder / "element.zip";
+  {
+    auto writer = ZipWriter::Create(archive);
+    ASSERT_TRUE(writer);
+    // The draft is longer than the final text, so leftover bytes of it would show.
+    ASSERT_TRUE(writer->AddBytes("axel.bundle", Bytes("a much longer draft")));
+    ASSERT_TRUE(writer->AddBytes("other.txt", Bytes("other")));
+    ASSERT_TRUE(writer->AddBytes("axel.bundle", Bytes("final"), ZipEncryption::Aes_256, "pa55"));
+    ASSERT_TRUE(writer->Close());
+  }
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Entries().size(), 2u);
+  ASSERT_NE(reader->Find("axel.bundle"), nullptr);
+  EXPECT_TRUE(reader->Find("axel.bundle")->is_encrypted);
+  EXPECT_EQ(reader->ReadEntry("axel.bundle", "pa55"), Bytes("final"));
+  EXPECT_EQ(reader->ReadEntry("other.txt"), Bytes("other"));
+}
+
+// Only a Close() that succeeds may touch the archive already at the path.
+TEST(ZipArchive, OldArchiveStaysUntilCloseSucceeds) {
+  TestFolder folder;
+  const fs::path archive = folder / "element.zip";
+  ASSERT_TRUE(WriteRawArchive(archive, {{"old.txt", "old"}}, nullptr));
+  const std::string before = ReadText(archive);
+  ASSERT_FALSE(before.empty());
+  {
+    auto writer = ZipWriter::Create(archive);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->AddBytes("new.txt", Bytes("new")));
+    EXPECT_EQ(ReadText(archive), before);
+  }
+  EXPECT_EQ(ReadText(archive), before);  // the writer was dropped without Close()
+
+  // A source that is gone by the time it is read makes Close() itself fail.
+  const fs::path source = folder / "gone.txt";
+  WriteText(source, "soon gone");
+  auto failing = ZipWriter::Create(archive);
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(failing->AddFile("gone.txt", source));
+  ASSERT_TRUE(fs::remove(source));
+  const ZipStatus failed = failing->Close();
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.text.empty());
+  EXPECT_EQ(ReadText(archive), before);
+
+  // A writer that never replaced anything would pass all of the above, so finish one as well.
+  auto writer = ZipWriter::Create(archive);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddBytes("new.txt", Bytes("new")));
+  ASSERT_TRUE(writer->Close());
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Entries().size(), 1u);
+  EXPECT_NE(reader->Find("new.txt"), nullptr);
+  EXPECT_EQ(reader->Find("old.txt"), nullptr);
 }
 
 // Makes an archive with one entry encrypted the traditional way; false (with a reason)
@@ -362,10 +461,13 @@
     // This writer is dropped without Close(). A leftover made.zip would break the folder listing
     // in the next round.
     ASSERT_TRUE(writer);
-    // The name "link" is harmless; only the entry's type makes it unsafe, and AddBytes is given no
-    // type.
+    // The name "link" is harmless; only the entry's type makes it unsafe, and neither AddBytes nor
+    // AddFile is given a type.
     if (!bad.symlink) {
       EXPECT_EQ(writer->AddBytes(bad.name, Bytes("x")).error, ZipError::Unsafe_name);
+      // The archive serves as a readable source, so only the name can be at fault and the folder
+      // listing gains no extra file.
+      EXPECT_EQ(writer->AddFile(bad.name, archive).error, ZipError::Unsafe_name);
     }
   }
 
